A test command file cannot dismiss the message box that cadhost shows for an unreadable drawing given on the command line, so the run hangs. Its steps should work during start-up too, but commands must not be typed into a half-started host.

main calls window.Start and only afterwards CQtScript::StartFromEnvironment. Start may report an unreadable drawing through Prompts(), which by then is the CQtPrompts object, so the report is a modal Qt dialog. Start does not return until that dialog is closed. The script has a message step made for closing such a box and is meant to run while a modal dialog is open, but at that moment it does not exist yet. Nobody is there to press OK, and the one-minute limit on waiting steps does not help because no step has begun to wait.

The cure is to start the script first and call window.Start just before app.exec(). Script steps run on the event loop, so in a start-up without a dialog or nested loop the first step should still run only once app.exec() is reached. Giving main different prompts for scripted runs would also avoid the hang, but then the real dialog would go untested.

The new order opens one gap: a type step could now fire while Start is still inside a dialog, and window.Execute would run a command before the remaining drawings and plug-ins are loaded. A ready flag, set after Start returns, makes type answer Wait until then. The exception is an open question, because Execute then answers that question, and a plug-in asking during its load would otherwise block the script. The click-at step needs no such check, since it already requires Asking().

Take an unreadable bad.dxf and a script with a matching message step followed by a type step. Today the box stays open and neither step runs. With the new order, the message step closes the box, Start returns, ready becomes true and the type step executes. If the type step comes first, it waits behind the box and the script's time limit ends the program with exit code 3 instead of leaving it hanging. A test should pin down the first case, and also an ordinary start with a readable drawing, where type still works as the first step.

@@ -38,11 +38,17 @@
             files << args[i];
     }
     window.show();
-    window.Start(productKey, files);
-    // Tests type commands and click drawing points through a command file.
+    // True once Start has returned: the drawings are open and the plug-ins loaded.
+    bool ready = false;
+    // Tests type commands and click drawing points through a command file. It is started before
+    // window.Start, so that its steps can also close a message box shown during start-up.
     CQtScript::StartFromEnvironment(
-        [&window](const QString& keyword, const QString& arg, std::function<void()>& act) {
+        [&window, &ready](const QString& keyword, const QString& arg, std::function<void()>& act) {
             if (keyword == QLatin1String("type")) {
+                // No command runs in a half-started host, but a question asked during start-up
+                // can be answered.
+                if (!ready && !window.Ed().Asking())
+                    return CQtScript::Result::Wait;
                 // The action runs later, so it holds its own copy of the text.
                 act = [&window, arg] { window.Execute(arg); };
                 return CQtScript::Result::Done;
@@ -62,6 +68,9 @@
             }
             return CQtScript::Result::Unknown;
         });
+    // May show a modal message box, which the script started above can answer.
+    window.Start(productKey, files);
+    ready = true;
     const int rc = app.exec();
     // Cleared before prompts goes out of scope, so no dangling pointer remains.
     SetPrompts(nullptr);
